The command label tests should check their table as strictly as they check the function. Today a first or second cell that is not a number from 0 to 255 is folded silently into some other code, and an extra row that repeats a pair can replace an earlier label unnoticed. The sweep stops at the first wrong pair and does not say which label it expected. The pairs that must give N/A have row names describing where they lie among the labels, but nothing verifies that. Bad rows should be named on loading, the sweep should report how many pairs are wrong, and those positions should be checked.

The table is the only source of the expected command names in this test, so an error in the table is as serious as an error in ControlHelper::commandLabel. At present initTestCase() trusts the first two cells of each row completely. It calls toInt() on both without asking whether the conversion worked, joins the results with a shift and an OR, and inserts the label under that key. The one check on content comes afterwards, when the size of m_labels is compared with the expected sum, which is 87.

That size check finds some mistakes, but it cannot say where they are. Take a row whose cells are 17 and 256. The shift gives 0x1100, and the OR with 0x100 changes nothing because that bit is already set, so the row lands on 0x1100 as if its second cell were 0. A cell with a letter in it becomes 0 and has the same effect. If 0x1100 has a row of its own, one of the two labels is lost and the size is one short, but the message shows only two numbers and leaves me to search the whole file.

The comment above the insert also promises more than the code delivers. It says that a repeated pair fails the size check. That holds when the repeat takes the place of another row, but not when it is an additional one: 88 rows with one repeated pair still make 87 keys, and the check passes. The earlier label is then gone without a word. If both rows carry the same label, nothing later can notice it either, because the map looks exactly as it should.

I therefore want to validate each row while its text is still at hand. Both conversions report success through their bool argument, both values must lie between 0 and 0xFF, and the code must not be in m_labels yet. Each of these failures prints the cells of the row, so the line can be found by searching for it. With the row of 17 and 256 the loading now stops with "not a pair of bytes: 17 256" followed by the label. The size check stays, because it is still what catches a missing row or a missing file, for which dataTable() returns an empty list.

Using insertMulti or comparing the number of rows with the number of keys would also reveal a repeat, but only after the loop and again without naming the row. Asking contains() before the insert is simpler and gives the better message. I do not touch dataTable() for this, since it is a shared reader that knows nothing about the meaning of the columns, and the rule that two cells are bytes belongs to this test.

The sweep has a different weakness. It calls QFAIL at the first mismatch, so one shifted block of codes looks the same as one misspelt label. Its text gives the code and the label returned, but not the label expected. The code is also padded with spaces rather than zeros, because arg() uses a space as its fill character by default, and it comes out in lowercase. If commandLabel returned X for 0x110B, the present text would be "110b: X". A mismatch at code 5 would begin with three spaces.

I let the loop run to its end, count the mismatches and keep a description of the first five. For the same fault at 0x110B the message becomes "wrong pairs: 1, first 110B: X instead of N/A". The limit matters because a missing translation or a broken lookup can make a large part of the table differ, and a message with all of those would be unreadable. The count still tells the true extent. The check itself is exactly as strict as before: any single mismatch fails the test. The formatting of a code moves into a small function, since the message about a repeated pair needs it as well.

The third gap is in the list of pairs without a command. Its row names make claims such as "between two labels of screens" or "after the last label of screens", but the test only confirms that the result is N/A. If a later table gained a label at 0x1316, the pair 0x1315 would still give N/A and its name would simply be wrong. I add two columns that state whether the table has a label below and above the pair within the same base code.

Because QMap is sorted, both answers come from its bounds. Labels below exist if lowerBound of the first code of the base differs from lowerBound of the pair. Labels above exist if upperBound of the pair differs from upperBound of the last code of the base. For 0x1315 the expected answers are true and false, and for 0x1311 they are both true. For 0xFC00 the first comparison has the same key on both sides, so it is always false, while the second must find a label because the auxiliary codes begin at 1. I read through a const reference so that the lookups cannot detach the map.

The expected positions come from the row names, so they are probably right for the present table, and running the test settles that. For 0x1000 and 0xFB01 I take the names to mean that the whole base code is without labels, hence false on both sides. I also check that the table does not contain the pair itself, so a contradiction between this list and the table is reported as such and not as a fault of the function. The comparison with N/A remains as it is, after these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks ControlHelper::commandLabel against a table of command labels, keyed by a 16-bit code
  * whose high and low bytes are the two arguments the function takes. initTestCase() loads the
- * table once into m_labels, which the later tests read. One test sweeps all 65536 pairs, one runs
- * a row per table entry, and one lists pairs that must give N/A.
+ * table once into m_labels, which the later tests read, and refuses a malformed or repeated row.
+ * One test sweeps all 65536 pairs and counts the wrong ones, one runs a row per table entry, and
+ * one lists pairs that must give N/A, with their position among the labels of their base code.
  */
 #include <support/common/datatable.h>
 #include <tavorocontrol/controlhelper.h>
@@ -11,6 +12,16 @@
 #include <QtTest>
 
 using Tavoro::Control::ControlHelper;
+
+namespace {
+
+/// The code in four uppercase hex digits, for example 0x110B as 110B.
+QString codeName(int code)
+{
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 class tst_CommandLabels : public QObject {
     Q_OBJECT
@@ -32,24 +43,44 @@
     const auto rows = dataTable(QStringLiteral("commandlabels.tsv"));
     for (const QStringList &row : rows) {
         QCOMPARE(row.size(), 3);
-        // The first two columns are parsed as decimal and joined into one code, high byte first. A
-        // repeated pair would overwrite its earlier row and then fail the size check below.
-        m_labels.insert(row.at(0).toInt() << 8 | row.at(1).toInt(), row.at(2));
+        // The first two columns are decimal bytes and are joined into one code, high byte first. A
+        // cell that is not a byte, or a repeated pair, fails here with the cells of its row.
+        const QString cells = row.join(QLatin1Char(' '));
+        bool highOk = false;
+        bool lowOk = false;
+        const int high = row.at(0).toInt(&highOk);
+        const int low = row.at(1).toInt(&lowOk);
+        QVERIFY2(highOk && lowOk && high >= 0 && high <= 0xFF && low >= 0 && low <= 0xFF,
+                 qPrintable(QStringLiteral("not a pair of bytes: %1").arg(cells)));
+        const int code = high << 8 | low;
+        QVERIFY2(!m_labels.contains(code),
+                 qPrintable(QStringLiteral("%1 is repeated: %2").arg(codeName(code), cells)));
+        m_labels.insert(code, row.at(2));
     }
     QCOMPARE(m_labels.size(), 14 + 14 + 18 + 16 + 1 + 1 + 10 + 13);
 }
 
 void tst_CommandLabels::everyPairHasItsLabelOrNone()
 {
-    // A pair absent from the table must yield N/A. A mismatch fails at once, naming the code in
-    // hex padded to four places together with the label returned.
+    // A pair absent from the table must yield N/A. The sweep runs to its end, so that a failure
+    // tells how many pairs are wrong. It describes only the first few, to stay readable.
+    constexpr int maxDescribed = 5;
+    int wrong = 0;
+    QStringList described;
     for (int code = 0; code <= 0xFFFF; ++code) {
         const QString label =
             ControlHelper::commandLabel(static_cast<quint8>(code >> 8), static_cast<quint8>(code));
         const QString expected = m_labels.value(code, QStringLiteral("N/A"));
-        if (label != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(code, 4, 16).arg(label)));
+        if (label == expected)
+            continue;
+        ++wrong;
+        if (described.size() < maxDescribed)
+            described.append(
+                QStringLiteral("%1: %2 instead of %3").arg(codeName(code), label, expected));
     }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong pairs: %1, first %2")
+                                        .arg(wrong)
+                                        .arg(described.join(QStringLiteral("; ")))));
 }
 
 void tst_CommandLabels::labelsOfTheTable_data()
@@ -74,17 +105,30 @@
 {
     QTest::addColumn<int>("code");
 
-    QTest::newRow("gap in the device's codes") << 0x110B;
-    QTest::newRow("auxiliary codes begin at 1") << 0xFC00;
-    QTest::newRow("between two labels of screens") << 0x1311;
-    QTest::newRow("after the last label of screens") << 0x1315;
-    QTest::newRow("another base code") << 0x1000;
-    QTest::newRow("base code between files and maintenance") << 0xFB01;
+    // Whether the table has labels below and above the code, within the same base code.
+    QTest::addColumn<bool>("labelBelow");
+    QTest::addColumn<bool>("labelAbove");
+
+    QTest::newRow("gap in the device's codes") << 0x110B << true << true;
+    QTest::newRow("auxiliary codes begin at 1") << 0xFC00 << false << true;
+    QTest::newRow("between two labels of screens") << 0x1311 << true << true;
+    QTest::newRow("after the last label of screens") << 0x1315 << true << false;
+    QTest::newRow("another base code") << 0x1000 << false << false;
+    QTest::newRow("base code between files and maintenance") << 0xFB01 << false << false;
 }
 
 void tst_CommandLabels::pairsWithoutACommandHaveNoLabel()
 {
     QFETCH(const int, code);
+    QFETCH(const bool, labelBelow);
+    QFETCH(const bool, labelAbove);
+
+    // The table must agree with the name of the row before the function is asked.
+    const QMap<int, QString> &labels = m_labels;
+    QVERIFY(!labels.contains(code));
+    QCOMPARE(labels.lowerBound(code & 0xFF00) != labels.lowerBound(code), labelBelow);
+    QCOMPARE(labels.upperBound(code) != labels.upperBound(code | 0x00FF), labelAbove);
+
     QCOMPARE(ControlHelper::commandLabel(static_cast<quint8>(code >> 8), static_cast<quint8>(code)),
              QStringLiteral("N/A"));
 }
